Showing a toast and checking whether toasts are enabled each make two calls to the notification server, and each call may wait a full second. A session bus that stops answering can therefore hold the program's user-interface thread for about two seconds, although the code says that such a bus must not hold it. The waits of one operation should together stay within 1.25 seconds. A single call may still wait one second at most, and a notification must still be attempted when the question before it gets no answer. A second call that outlasts the shared time should report a time-out.

The comment above `kCallTimeoutUs` states the aim: the caller is a program's user-interface thread, and a bus that stops answering must not hold it. The constant limits one call to 1000000 microseconds. Both public operations make two calls one after the other, however, and each call gets that full amount afresh. The limit the user feels is the sum of the two, and nothing in the code limits the sum.

In `SessionBusToastNotifier::Notify`, the first call is the `GetCapabilities` question inside `ServerRendersMarkup`. Any failure there, a time-out included, counts as no markup, and the function goes on to send the notification. With a bus that accepts the connection and then stays silent, the first call waits one second and fails, and the second call then waits another second. The program's window is frozen for about two seconds, only to receive a time-out.

`ToastIsEnabled` behaves a little differently, because a failed `GetServerInformation` returns at once. A bus that is silent from the start therefore costs one second there. The long case is a server that answers the first call late and then stops. If the first answer takes 0.9 seconds and the `Inhibited` property never arrives, the thread is held for 1.9 seconds.

The simplest remedy would be to halve `kCallTimeoutUs`. That would bring the sum down to one second, but it would also cut the wait for `GetCapabilities` to half a second. A server that is still being started and answers after 0.7 seconds is asked successfully today, so its markup support is known. With the halved limit the question would fail, and a body containing `<` or `&` would go unescaped to a server that renders markup. I do not want to trade a shorter freeze for wrong text.

A single one-second limit shared by both calls has the opposite flaw. If the first call used all of it, the notification would have no time left. The existing comment makes a point of a `Notify` reaching a server that is being started for it, so the second call needs some time even after the first has timed out.

I therefore keep the limit of 1000000 microseconds per call and put a limit of 1250000 microseconds on the operation as a whole. The first call can wait exactly as long as it does now. If it runs into its own limit, roughly 250000 microseconds remain for the second. That is plenty for a server that is already running, since such a server answers at once.

The remaining time has to live somewhere, and passing a deadline next to the `sd_bus` pointer through every call would be clumsy. The connection and the deadline have the same lifetime: both begin when an operation begins and end when it returns. A small class, `ServerSession`, can own both. Its methods also take over the service, path and interface names, which four separate places spell out today. More importantly, every call then gets its time-out from one private function, so a third call introduced later would fall under the shared limit as well.

The deadline is set when the session is constructed, before `sd_bus_open_user` runs, so time spent opening the connection counts too. I use `std::chrono::steady_clock`, because a change to the system's wall clock must neither extend nor shorten the wait. Before each call, `NextTimeoutUs` takes the smaller of the time left and `kCallTimeoutUs`.

If the process is stalled for a while, the deadline may already have passed when the second call is due. The subtraction then gives zero or a negative number, and converting a negative number to `std::uint64_t` would produce an enormous time-out. Zero is also risky, because sd-bus's own calls read a zero time-out as a request for the default one. In both cases the function returns 1 microsecond, so the call is still made but probably ends in a time-out at once.

Two examples show the numbers. With a bus that never answers, `Notify` now waits 1000000 microseconds for the capabilities and 1000000 for the notification, about two seconds in all. With the shared limit the second wait is about 250000, so the total is about 1.25 seconds. The return value is `ToastResultFromErrno` of the time-out in both versions. With a server that answers `GetCapabilities` after 5 milliseconds, about 1245000 microseconds are left, the per-call limit applies, and the second call may wait 1000000 microseconds just as it does today.

One difference is visible to callers, and it follows from the aim. If the first answer takes 0.6 seconds, the second call has about 0.65 seconds left instead of a full second. A second answer that needs 0.8 seconds succeeds today and will be a time-out. In `ToastIsEnabled` such a time-out takes the existing path for an unreadable property: the flag is set to 1 and the failure is returned. The library's export hands that result straight on, so callers meet no new kind of result, only a time-out in a case where the server was slow twice.

The rest of the contract has to stay. A failure to open the connection, or of `GetServerInformation`, must still return with `*enabled` untouched, so that call remains separate from the property read. A null pointer is still refused before anything is opened. The property read and the decoding of its value move into one method, and a failure of either still sets the flag to 1. The body is still escaped only when the server reports markup.

Release order needs care as well. `BusConnection` relies on being declared before the messages that use the bus, since locals are destroyed in reverse order. In both functions the session is the first local that touches the bus, so it outlives the message declared after it. Replies and errors that are local to a session method are released when that method returns, while the connection is still open. The comment on `BusConnection` should mention the session, because that is now the object whose position matters.

A test should use a bus that accepts connections and never replies, and check that `Notify` returns a time-out after clearly less than two seconds. A second test should use a server that ignores `GetCapabilities` but answers `Notify`, and expect success, which pins the time kept for the second call. For the enable check, a server that answers `GetServerInformation` late and never returns the property should give a flag of 1 and a failure, again within the shared limit. The upper bounds need some slack, because a loaded machine can wake the thread late.

@@ -2,14 +2,16 @@
  * Shows notifications and reads the notification state through short-lived connections to the
  * user's session bus. Showing one first asks the server whether it renders markup, then builds and
  * sends the Notify message with the body escaped or plain. The enable check first makes sure a
- * server answers, then reads its Inhibited property. Small owner structs release connections,
- * messages and errors on every return path, and failures become negative result codes.
+ * server answers, then reads its Inhibited property. The calls of one operation share one time
+ * limit. Small owner types release connections, messages and errors on every return path, and
+ * failures become negative result codes.
  */
 #include "ToastSessionBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "BoundedCall.h"
@@ -20,12 +22,15 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A notification server answers at once; the caller is a program's user-interface thread, which a
-// bus that stops answering must not hold. A Notify left without answer still reaches a server
+// bus that stops answering must not hold. So one call waits at most kCallTimeoutUs, and the calls
+// of one operation together at most kOperationTimeoutUs. The latter is larger, so that a first call
+// without answer leaves time for the second: a Notify left without answer still reaches a server
 // that is being started for it.
 constexpr std::uint64_t kCallTimeoutUs = 1000000;
+constexpr std::uint64_t kOperationTimeoutUs = 1250000;
 
-// Declare it before the messages and errors that use the bus: locals are destroyed in reverse
-// order, so those are released while the connection still exists.
+// Declare it, or the session that holds it, before the messages and errors that use the bus: locals
+// are destroyed in reverse order, so those are released while the connection still exists.
 struct BusConnection {
   sd_bus* bus = nullptr;
   ~BusConnection() { qln::bus::Close(bus); }
@@ -41,14 +46,56 @@
   ~BusError() { sd_bus_error_free(&error); }
 };
 
+// One operation on the notification server: its connection and the deadline its calls share. The
+// time runs from construction, so opening the connection counts too.
+class ServerSession {
+ public:
+  int Open() { return sd_bus_open_user(&connection_.bus); }
+
+  // Calls a method that takes no arguments.
+  int Ask(const char* member, BusMessage& reply) {
+    BusError error;
+    return qln::bus::CallMethodWithin(connection_.bus, NextTimeoutUs(), kService, kObjectPath, kInterface, member,
+                                      &error.error, &reply.message, "");
+  }
+
+  int ReadBool(const char* property, int& value) {
+    BusError error;
+    BusMessage reply;
+    const int r = qln::bus::GetPropertyWithin(connection_.bus, NextTimeoutUs(), kService, kObjectPath, kInterface,
+                                              property, &error.error, &reply.message, "b");
+    return r < 0 ? r : sd_bus_message_read(reply.message, "b", &value);
+  }
+
+  // Builds a call without its arguments; the caller appends them and passes it to Send.
+  int NewCall(const char* member, BusMessage& call) {
+    return sd_bus_message_new_method_call(connection_.bus, &call.message, kService, kObjectPath, kInterface, member);
+  }
+
+  int Send(const BusMessage& call) {
+    BusError error;
+    BusMessage reply;
+    return qln::bus::CallWithin(connection_.bus, call.message, NextTimeoutUs(), &error.error, &reply.message);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never 0, which sd-bus's own calls take as a request for their default time-out.
+  std::uint64_t NextTimeoutUs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    return left <= 0 ? 1 : std::min(static_cast<std::uint64_t>(left), kCallTimeoutUs);
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::microseconds(kOperationTimeoutUs);
+  BusConnection connection_;
+};
+
 // A failed call or an unreadable reply counts as no markup, so the notification is still
 // attempted, with the body unescaped.
-bool ServerRendersMarkup(sd_bus* bus) {
-  BusError error;
+bool ServerRendersMarkup(ServerSession& session) {
   BusMessage reply;
-  if (qln::bus::CallMethodWithin(bus, kCallTimeoutUs, kService, kObjectPath, kInterface, "GetCapabilities",
-                                 &error.error, &reply.message, "") < 0)
-    return false;
+  if (session.Ask("GetCapabilities", reply) < 0) return false;
   char** capabilities = nullptr;
   if (sd_bus_message_read_strv(reply.message, &capabilities) < 0) return false;
   bool markup = false;
@@ -102,44 +149,28 @@
 }
 
 int32_t SessionBusToastNotifier::Notify(const ToastNotification& notification) {
-  BusConnection connection;
-  int r = sd_bus_open_user(&connection.bus);
+  ServerSession session;
+  int r = session.Open();
   if (r < 0) return ToastResultFromErrno(r);
-  const std::string body =
-      ServerRendersMarkup(connection.bus) ? ToastEscapeMarkup(notification.body) : notification.body;
+  const std::string body = ServerRendersMarkup(session) ? ToastEscapeMarkup(notification.body) : notification.body;
   BusMessage call;
-  if ((r = sd_bus_message_new_method_call(connection.bus, &call.message, kService, kObjectPath, kInterface, "Notify")) <
-      0)
-    return ToastResultFromErrno(r);
+  if ((r = session.NewCall("Notify", call)) < 0) return ToastResultFromErrno(r);
   if ((r = AppendNotify(call.message, notification, body)) < 0) return ToastResultFromErrno(r);
-  BusError error;
-  BusMessage reply;
-  if ((r = qln::bus::CallWithin(connection.bus, call.message, kCallTimeoutUs, &error.error, &reply.message)) < 0)
-    return ToastResultFromErrno(r);
+  if ((r = session.Send(call)) < 0) return ToastResultFromErrno(r);
   return kToastOk;
 }
 
 int32_t ToastIsEnabled(int32_t* enabled) {
   if (!enabled) return kToastEPointer;
-  BusConnection connection;
-  int r = sd_bus_open_user(&connection.bus);
+  ServerSession session;
+  int r = session.Open();
   if (r < 0) return ToastResultFromErrno(r);
-  {
-    BusError error;
-    BusMessage reply;
-    // This separates a missing server from an unreadable property: a failure here returns with the
-    // flag unchanged, while a failure of the property read below sets it to 1.
-    r = qln::bus::CallMethodWithin(connection.bus, kCallTimeoutUs, kService, kObjectPath, kInterface,
-                                   "GetServerInformation", &error.error, &reply.message, "");
-    if (r < 0) return ToastResultFromErrno(r);
-  }
-  BusError error;
-  BusMessage reply;
+  // This separates a missing server from an unreadable property: a failure here returns with the
+  // flag unchanged, while a failure of the property read below sets it to 1.
+  BusMessage information;
+  if ((r = session.Ask("GetServerInformation", information)) < 0) return ToastResultFromErrno(r);
   int inhibited = 0;
-  r = qln::bus::GetPropertyWithin(connection.bus, kCallTimeoutUs, kService, kObjectPath, kInterface, "Inhibited",
-                                  &error.error, &reply.message, "b");
-  if (r >= 0) r = sd_bus_message_read(reply.message, "b", &inhibited);
-  if (r < 0) {
+  if ((r = session.ReadBool("Inhibited", inhibited)) < 0) {
     *enabled = 1;
     return ToastResultFromErrno(r);
   }
